QuestsFXStairsMissile takes whichever hidden stairs object it meets first in the near rooms, regardless of that object's mode or distance. It can therefore fire at stairs that are already opening or open, although the path without a missile deliberately leaves such stairs alone. It can also miss closer stairs, or stairs that still need opening. The function should aim at the nearest hidden stairs still at rest in the near rooms, and do nothing when there are none. Opening the stairs directly when no missile can be made must keep working with the same timing.

QuestsFXStairsMissile asks sFindStairs for its target, and sFindStairs returns the first unit in the near rooms whose type is UNIT_OBJECT and whose class is OBJECT_HIDDEN_STAIRS. It looks at neither the mode nor the position of that unit. The function then builds the missile from the result, stores the unit id of the stairs in the missile and calls DungeonSetRoomReleaseFlag on their room. The mode is only compared with OBJECTMODE_NEUTRAL further down, after MissileCreate has answered null.

So the two paths disagree about which stairs may be touched. The fallback states that stairs in another mode are left as they are, so that an opening under way is not restarted. The missile path has no such rule, and it is the path taken whenever a missile can be made. The missile carries the id so that the stairs can be looked up later, and its hit probably sets them in motion. Whether that code tests the mode itself still has to be checked, but the target should be right before the missile leaves.

The early mode test also belongs inside the search, not after it. If I only tested the mode of the unit that sFindStairs returns today, stairs already open would still end the search and hide a second stairs object that is at rest. The same first-match rule ignores distance, because the visit follows the order of the rooms and of their unit lists. Both faults come from accepting a candidate too early, so I fix them together in sFindStairs.

The visitor will therefore pass over anything that is not a hidden stairs object in OBJECTMODE_NEUTRAL, remember the closest candidate and always answer false, so that UnitFindsVisitNearRooms walks on through the remaining units. Its own return value is then always null, and sFindStairs returns the remembered handle instead. This needs the firing unit as a second parameter. The only call I have to adapt is the one in QuestsFXStairsMissile, where hRoom is non-null only if hUnit is, so the positions can be read safely.

For the distance I compare squared differences of the subtile positions. UnitGetDistanceToUnit would also be available, but it measures between footprints, and for choosing between two objects of the same class the plain positions are enough. The comparison is strict, so of two stairs equally far away the one visited first wins, which is the choice made today. Units in near rooms lie close together, so the squares stay well within int32_t.

Two examples show the difference. Suppose the unit stands at (100, 100), the first stairs visited are at (105, 100) in OBJECTMODE_OPERATING, and a second stairs object is at (112, 100) in OBJECTMODE_NEUTRAL. Today the missile goes to (105, 100); with the new search it goes to (112, 100). If instead both are at rest, with the first visited at (120, 100) and the other at (106, 100), today's target is the one at (120, 100). The new search compares 400 with 36 and picks the one at (106, 100).

Once the search guarantees the mode, the comparison in the fallback is redundant, because a failed MissileCreate should not have altered the stairs. I drop that condition and keep its body: the stairs go to OBJECTMODE_OPERATING and the end event is still set nFrames after the current frame, so a frame count of 5120 still gives 20 frames. A caller will notice that nothing happens when every stairs object nearby is already in another mode: no missile is made and the release flag is not touched. The act-3 quest code calls this with its guardian, and for a single stairs object at rest it gets the same target as before.

A test should place one stairs object in OBJECTMODE_OPERATING and check that no missile appears and that its mode stays. A second should put operating stairs ahead of resting ones and check the id the missile carries, and a third should do the same for two resting objects at different distances. The fallback should be pinned with resting stairs, checking the mode and the frame of the end event.

@@ -51,12 +51,33 @@
     QuestsFXScheduleMonsters(ptGame, hSource, tRow.nRadius, tRow.nDelayMin, tRow.nDelayMax, tRow.bUndeadOnly);
 }
 
-// The first stairs object in the near rooms of the room.
-HUNIT sFindStairs(HROOM hRoom)
-{
-    return UnitFindsVisitNearRooms(
-        hRoom, [](HUNIT hUnit)
-        { return UnitGetType(hUnit) == UNIT_OBJECT && UnitGetClass(hUnit) == OBJECT_HIDDEN_STAIRS; });
+// The stairs object at rest in the near rooms of the room that stands nearest to the unit, or null
+// when there is none. Of stairs equally near, the first one visited is taken.
+HUNIT sFindStairs(HROOM hRoom, HUNIT hUnit)
+{
+    HUNIT hNearest = nullptr;
+    int32_t nNearestDistSq = 0;
+    UnitFindsVisitNearRooms(
+        hRoom,
+        [&](HUNIT hStairs)
+        {
+            if (UnitGetType(hStairs) != UNIT_OBJECT || UnitGetClass(hStairs) != OBJECT_HIDDEN_STAIRS ||
+                UnitGetMode(hStairs) != OBJECTMODE_NEUTRAL)
+            {
+                return false;
+            }
+            const int32_t nDX = UnitGetPosX(hStairs) - UnitGetPosX(hUnit);
+            const int32_t nDY = UnitGetPosY(hStairs) - UnitGetPosY(hUnit);
+            const int32_t nDistSq = nDX * nDX + nDY * nDY;
+            if (hNearest == nullptr || nDistSq < nNearestDistSq)
+            {
+                hNearest = hStairs;
+                nNearestDistSq = nDistSq;
+            }
+            // An accepted unit would end the visit, and nearer stairs may still follow.
+            return false;
+        });
+    return hNearest;
 }
 
 } // namespace
@@ -157,13 +178,14 @@
     MissileCreate(ptGame, &tParam);
 }
 
-// Fires a missile from the unit at the stairs nearby. If no missile can be made, the stairs are
-// set in motion directly, so the way does not depend on the missile.
+// Fires a missile from the unit at the nearest stairs still at rest. If no missile can be made,
+// the stairs are set in motion directly, so the way does not depend on the missile.
 void QuestsFXStairsMissile(SGAMEDATA* ptGame, HUNIT hUnit)
 {
     const HROOM hRoom = hUnit != nullptr ? UnitGetRoom(hUnit) : nullptr;
-    const HUNIT hStairs = hRoom != nullptr ? sFindStairs(hRoom) : nullptr;
-    // Without stairs near the gate there is nothing to fire at.
+    const HUNIT hStairs = hRoom != nullptr ? sFindStairs(hRoom, hUnit) : nullptr;
+    // Without stairs at rest near the gate there is nothing to fire at. Stairs in another mode are
+    // left as they are, so an opening under way is not restarted.
     if (ptGame == nullptr || hStairs == nullptr)
     {
         return;
@@ -184,17 +206,11 @@
         DungeonSetRoomReleaseFlag(UnitGetRoom(hStairs), 0);
         return;
     }
-    // Only stairs still at rest are started; in another mode they are left as they are, so an
-    // opening under way is not restarted.
-    if (UnitGetMode(hStairs) == OBJECTMODE_NEUTRAL)
-    {
-        UnitSetMode(hStairs, OBJECTMODE_OPERATING);
-        const SOBJECTDATA* ptRow = DataTablesGetObjectData(OBJECT_HIDDEN_STAIRS);
-        // The frame count is stored in 256ths, so 5120 gives 20 frames. The end event is set for
-        // the moment the operating mode has run that long, or for the current frame if the row is
-        // missing.
-        const int32_t nFrames = ptRow != nullptr ? ptRow->nFrameCnt[OBJECTMODE_OPERATING] >> 8 : 0;
-        EventAddUnitEvent(ptGame, hStairs, sgcObjectEventEndOperate,
-                          static_cast<int32_t>(ptGame->dwFrame) + nFrames, 0, 0);
-    }
-}
+    UnitSetMode(hStairs, OBJECTMODE_OPERATING);
+    const SOBJECTDATA* ptRow = DataTablesGetObjectData(OBJECT_HIDDEN_STAIRS);
+    // The frame count is stored in 256ths, so 5120 gives 20 frames. The end event is set for the
+    // moment the operating mode has run that long, or for the current frame if the row is missing.
+    const int32_t nFrames = ptRow != nullptr ? ptRow->nFrameCnt[OBJECTMODE_OPERATING] >> 8 : 0;
+    EventAddUnitEvent(ptGame, hStairs, sgcObjectEventEndOperate,
+                      static_cast<int32_t>(ptGame->dwFrame) + nFrames, 0, 0);
+}
